The syslog frame reader tests claim more than they check. The bad-frame case described as an overflowing count is refused by the 100-byte limit long before it could overflow, and the "unterminated" line does end in a newline. Bad streams are cut at a single point, the byte-by-byte run ignores the final error, and a refused line may be refused too early without a test failing. Please make these tests check what they describe, including messages of exactly the limit and a reader that stays stopped after an error, so that regressions at these boundaries are caught.

The comment above the bad-frame cases and the cases themselves disagree in two places. It calls the first bad frame "a count that overflows" and a later one "an unterminated line longer than the limit". Neither description holds for the stream beneath it, so two behaviours that look covered are not covered at all.

Take the overflow case, "5 <13>a99999999999999999999 <13>", which runs with the default limit of 100. The reader compares the count with the limit after each digit, so 9 and 99 pass and 999 is refused with Error::TooLong. The remaining seventeen nines are never looked at. An accumulator that wrapped at 32 bits would give the same result, so this input says nothing about overflow.

To reach that territory the limit has to be large, so each case needs a limit of its own, with 100 as the default. I choose the largest int, because the reader accepts at most ten digits in a count, and that many are meant to cover any limit an int holds. With that limit, a count of 9999999999 passes at nine digits and exceeds the limit at the tenth, so the answer is Error::TooLong. If the count were kept in an int, it could wrap there and might slip through.

The digit bound needs a different input. A count of 10000000000 has eleven digits, and its first ten make 1000000000, which is below the largest int. The limit therefore does not object, and the eleventh digit is what stops the reader, with Error::BadCount. A still larger limit with a run of nines could reach the same branch, but it would depend on qsizetype being 64 bits wide. These two inputs avoid that, and neither gets as far as a message body, so the huge limit costs no memory.

The line case is 200 filler bytes after "<13>", followed by '\n', so it is terminated, and 204 bytes is far beyond 100. I keep it as a clearly oversized line and add a line of "<13>" plus 97 bytes, which is 101 bytes and one over the limit, once with its newline and once without. The two forms matter separately, because a reader may find the end of the line or may have to judge by what it has buffered so far. Both must end in Error::TooLong, and the comment then has to describe the real set of streams.

The next weakness is the cut. Every bad stream is split after its first 7 bytes, which is exactly the end of "5 <13>a". The good frame always arrives whole in one read and the bad one always begins the next. A reader that lost the good message when both frames came in the same read would pass, and so would one that forgot its count digits between two reads. For "5 <13>a101 ", the present loop makes one run, with "5 <13>a" and then "101 ".

I want every cut from 0 to the size of the stream instead, as the good-stream test already does. For that same input, a cut at 8 gives "5 <13>a1" and "01 ", and a cut at 11 gives the whole stream at once followed by an empty read. In each run the reader must deliver "<13>a" and report Error::TooLong, because the third digit brings the count to 101 wherever the cut falls. The failure message should name the cut as well as the stream, since one case now makes several runs.

The accepting side of the limit deserves the same precision. If only refusals are pinned, a comparison that changed from greater-than to greater-or-equal would still refuse every oversized frame. I therefore want a stream holding "100 " and a message of 100 bytes, then the same message as a line ended by '\n'. Both must be delivered with Error::None at every cut. This sits directly opposite the 101-byte cases, so an off-by-one in either direction shows up.

The huge-line test has a related slack in its last check, EXPECT_LE(fed, 1). That also accepts 0, which would mean the very first 64 KiB read was refused although it fits the limit of 65536 exactly. The correct reader keeps the first read and refuses the second, so fed is 1. Expecting exactly 1 still rules out buffering a second read, and it also rejects a premature refusal.

The byte-by-byte run of the good stream compares the messages alone. If the reader delivered all the expected messages and then ended in an error, that check would pass, whereas the loop over cuts just above it does look at the error. Keeping the whole Read result and comparing both fields closes this difference.

Finally, readPieces leaves its loop at the first false return and takes that as proof that the reader has stopped. The reader promises that nothing more is delivered once the stream has an error, and nothing tests that promise here. After a false return I feed it one complete, valid frame, "5 <13>z", expect false again, and fail if the callback runs. Doing this in the helper applies it to every bad stream and cut. The error is recorded after that extra read, so an error that got reset or replaced would also be noticed by the callers' comparison.

All of this concerns the tests, and the reader itself needs no change, because each expectation follows from how it counts digits and compares lengths today. The per-case limit needs the limits header for the largest int. The comment on the helper's limit also has to change, since the bad-frame cases now pass their own value. The extra runs are small, as the longest bad stream is 212 bytes, so trying every cut stays cheap.

@@ -3,13 +3,16 @@
  * LF, CR-LF or NUL) or as octet-counted frames ("count space message"). It checks that every cut
  * point in a stream gives the same messages. It checks that malformed counts and frames over the
  * limit stop the reader with a specific error, after the messages before them have been delivered.
- * It also checks that an over-long line is refused without buffering all of it. readPieces builds
- * one reader and feeds each piece until feed returns false, then records the delivered messages
- * and the final error.
+ * It also checks that messages of exactly the limit are delivered, and that an over-long line is
+ * refused without buffering all of it. readPieces builds one reader and feeds each piece until
+ * feed returns false, checks that the reader then stays stopped, and records the delivered
+ * messages and the final error.
  */
 #include "transport/core/SyslogFrameReader.h"
 
 #include <QList>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,17 @@
 Read readPieces(const QList<QByteArray>& pieces, Framing framing = Framing::Either,
                 qsizetype limit = 100)
 {
-    // limit bounds the message size; the bad-frame cases rely on its default of 100.
+    // limit bounds the message size; the tests that pass none rely on its default of 100.
     SyslogFrameReader reader(limit, framing);
     Read read;
     for (const QByteArray& piece : pieces) {
         // A false return means the reader has stopped, so later pieces are not fed and messages
         // holds only what came before the failure.
-        if (!reader.feed(piece, [&](QByteArrayView m) { read.messages.append(m.toByteArray()); }))
+        if (!reader.feed(piece, [&](QByteArrayView m) { read.messages.append(m.toByteArray()); })) {
+            // The stop is final: even a good frame is refused now, and nothing is delivered.
+            EXPECT_FALSE(reader.feed("5 <13>z"_ba, [](QByteArrayView) { ADD_FAILURE(); }));
             break;
+        }
     }
     read.error = reader.error();
     return read;
@@ -65,7 +71,22 @@
     QList<QByteArray> bytes;
     for (const char c : stream)
         bytes.append(QByteArray(1, c));
-    EXPECT_EQ(readPieces(bytes).messages, expected);
+    const Read trickled = readPieces(bytes);
+    EXPECT_EQ(trickled.error, Error::None);
+    EXPECT_EQ(trickled.messages, expected);
+}
+
+TEST(SyslogFrameReader, MessagesOfExactlyTheLimitAreDelivered)
+{
+    // The same message of 100 bytes, first as a counted frame and then as a line.
+    const QByteArray message = "<13>" + QByteArray(96, 'x');
+    const QByteArray stream = "100 " + message + message + '\n';
+    const QList<QByteArray> expected{message, message};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const Read read = readPieces({stream.left(cut), stream.mid(cut)});
+        EXPECT_EQ(read.error, Error::None) << cut;
+        EXPECT_EQ(read.messages, expected) << cut;
+    }
 }
 
 TEST(SyslogFrameReader, BadFramesEndTheStreamAfterTheMessagesBefore)
@@ -75,25 +96,37 @@
         QByteArray stream;
         Framing framing;
         Error error;
+        qsizetype limit = 100;
     };
+    constexpr qsizetype intMax = std::numeric_limits<int>::max();
     // Each stream starts with the good frame "5 <13>a" followed by a bad one. The bad ones are a
-    // count that overflows, a count of 101 over the limit, a non-digit in the count, a count with
-    // a leading zero, an unterminated line longer than the limit, and a plain line where only
-    // counted framing is allowed.
+    // long count that passes the limit at its third digit, a count of 101 over the limit, a
+    // non-digit in the count, a count with a leading zero, a line far over the limit, a line one
+    // byte over it with and without its end, a ten-digit count that no int holds, a count with
+    // more digits than the reader accepts although the limit allows its first ten, and a plain
+    // line where only counted framing is allowed.
     const QList<Case> cases{
         {"5 <13>a99999999999999999999 <13>", Framing::Either, Error::TooLong},
         {"5 <13>a101 ", Framing::Either, Error::TooLong},
         {"5 <13>a12x4 <13>", Framing::Either, Error::BadCount},
         {"5 <13>a05 <13>a", Framing::Either, Error::BadCount},
         {"5 <13>a<13>" + QByteArray(200, 'x') + '\n', Framing::Either, Error::TooLong},
+        {"5 <13>a<13>" + QByteArray(97, 'x') + '\n', Framing::Either, Error::TooLong},
+        {"5 <13>a<13>" + QByteArray(97, 'x'), Framing::Either, Error::TooLong},
+        {"5 <13>a9999999999 ", Framing::Either, Error::TooLong, intMax},
+        {"5 <13>a10000000000 ", Framing::Either, Error::BadCount, intMax},
         {"5 <13>a<13>line\n", Framing::OctetCounted, Error::NotCounted},
     };
     for (const Case& c : cases) {
-        // The first 7 bytes are exactly "5 <13>a", so the good frame comes whole in the first read
-        // and the bad one in the second.
-        const Read read = readPieces({c.stream.left(7), c.stream.mid(7)}, c.framing);
-        EXPECT_EQ(read.error, c.error) << c.stream.constData();
-        EXPECT_EQ(read.messages, QList<QByteArray>{"<13>a"}) << c.stream.constData();
+        // The cut falls inside the good frame, between the two frames (at 7) or inside the bad
+        // one; at either end of the stream both frames come in the same read.
+        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
+            const Read read =
+                readPieces({c.stream.left(cut), c.stream.mid(cut)}, c.framing, c.limit);
+            EXPECT_EQ(read.error, c.error) << c.stream.constData() << " cut at " << cut;
+            EXPECT_EQ(read.messages, QList<QByteArray>{"<13>a"})
+                << c.stream.constData() << " cut at " << cut;
+        }
     }
 }
 
@@ -106,7 +139,8 @@
     while (fed < 16 && reader.feed(chunk, [](QByteArrayView) { ADD_FAILURE(); }))
         ++fed;
     EXPECT_EQ(reader.error(), Error::TooLong);
-    EXPECT_LE(fed, 1);
+    // The first 64 KiB read fills the limit of 65536 exactly and is kept; the second is refused.
+    EXPECT_EQ(fed, 1);
 }
 
 } // namespace
